A scroll view can be moved with its bars and the mouse wheel but not from the keyboard: pressing an arrow key or Page Down in a focused view does nothing. The arrow keys should scroll by a line in their direction, Page Up and Page Down by a page vertically, and Home and End to the top and bottom. Views that handle these keys themselves must keep doing so.

The message switch turns WM_HSCROLL and WM_VSCROLL into OnScroll calls and WM_MOUSEWHEEL into OnMouseWheel, but it has no case for WM_KEYDOWN. A key press therefore gets only whatever CView::OnWndMsg does with it, and unless a derived view has a handler, the content stays put. That is a real gap, because a view takes the focus when its frame makes it active, so the keys already arrive at the right window.

OnScroll already takes a bar, an SB_* code and a thumb position, and each of these keys corresponds to one such code. I can therefore translate the key and leave the line size, page size and limits where they are. Computing a position in the key case and passing it to ScrollToPosition would repeat arithmetic that probably sits in OnScroll. A small constant table beside kWheelLines holds the key, the bar and the code, and a lookup returns null for any other key. The left and right arrows use SB_LINEUP and SB_LINEDOWN on SB_HORZ, because the same codes serve both bars.

The order matters for derived views. As in the wheel case, CView::OnWndMsg runs first, and if it returns TRUE the key is finished. A view that moves a selection with the arrows through its message map therefore keeps that behaviour. If the key is not in the table, or its bar is missing from the window style, the new case returns FALSE directly. Breaking out of the switch could offer the message to CView::OnWndMsg a second time, so I avoid that. The style check also keeps a key from acting on a direction that has no bar.

Take content of 2000 by 2000 with the default sizes, where a page is a tenth of the content and a line a tenth of the page, so 200 and 20. With the view at {0, 0} and both bars shown, VK_DOWN leaves the position at {0, 0} today and should give {0, 20} with the new case. VK_NEXT should likewise give {0, 200} instead of {0, 0}. VK_END sends SB_BOTTOM, which should stop at 2000 less the client height, the same end ScrollToPosition reaches for a point beyond the content. A key pressed against either end is still taken when its bar is shown, because the case ignores OnScroll's result, just as the bar messages do.

Tests should send WM_KEYDOWN for each of the eight keys and check the position, including that vertical keys leave x alone. They should also check that a view whose content fits does not move, and that a derived view taking WM_KEYDOWN in its message map sees the key without any scrolling. Ctrl is not examined, so Ctrl+Home acts as Home does; Alt combinations arrive as WM_SYSKEYDOWN and are unaffected. The comment at the top of the file should mention keys alongside the bar and wheel messages.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a view's content with the window's own bars, which also hold the position: there is no
  * copy of it in the class. SetScrollSizes stores the extents and UpdateBars turns them into bars,
- * again on each WM_SIZE. Bar and wheel messages become a target position for ScrollToPosition,
+ * again on each WM_SIZE. Bar, wheel and key messages become a target position for ScrollToPosition,
  * which clamps it, sets the bars and shifts the window's pixels. OnPrepareDC then offsets the
  * drawing by the same position.
  */
@@ -18,6 +18,28 @@
 
 // Lines the wheel moves for each notch.
 inline constexpr int kWheelLines = 3;
+
+// The bar a key works and the code it stands for there.
+struct KeyScroll {
+    int key;
+    int bar;
+    UINT code;
+};
+
+// The line codes serve both bars: up is also left, and down is also right.
+inline constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINEUP},  {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP}, {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},     {VK_END, SB_VERT, SB_BOTTOM},
+};
+
+// Null for a key that does not scroll.
+const KeyScroll* FindKeyScroll(WPARAM key) {
+    for (const KeyScroll& scroll : kKeyScrolls)
+        if (WPARAM(scroll.key) == key) return &scroll;
+    return nullptr;
+}
 
 int ClientExtent(HWND window, int bar) {
     RECT client;
@@ -204,6 +226,17 @@
         OnScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), int(HIWORD(wParam)));
         *result = 0;
         return TRUE;
+    case WM_KEYDOWN: {
+        // A derived view that uses the keys itself takes them in its message map.
+        if (CView::OnWndMsg(message, wParam, lParam, result)) return TRUE;
+        const KeyScroll* const scroll = FindKeyScroll(wParam);
+        if (!scroll) return FALSE;
+        // Without its bar a direction does not scroll, so the key is left alone.
+        if (!(GetStyle() & (scroll->bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return FALSE;
+        OnScroll(scroll->bar, scroll->code, 0);
+        *result = 0;
+        return TRUE;
+    }
     case WM_MOUSEWHEEL:
         if (CView::OnWndMsg(message, wParam, lParam, result)) return TRUE;
         // The high word is signed: 0xFF88 must become -120, not 65416.
